When QT_QPA_PLATFORM lists several platforms, as in "xcb;wayland", and the X server does not answer, the program decides that it has no screen, although Qt could start a later platform in the list. Take those later platforms into account, so that such a setting works without X.

screenReachable reads QT_QPA_PLATFORM as if it held a single name. A value that does not start with "xcb" is taken at its word. A value that starts with "xcb" needs windowSystemReachable to succeed, and the switch to Qt's Wayland plugin applies only when the variable is empty. Qt, however, accepts a semicolon-separated list and tries its entries in order, so "xcb;wayland" is a legitimate way to ask for X11 first and Wayland second. Since main consults screenReachable before it starts the GUI, a false answer here means that Qt never gets to try the second entry.

I want to look at the entries after the first one, and only once the X server has failed to answer. A working display then gives true exactly as before, and a value that starts with another platform still returns early. Simply returning true for any list would be shorter, but it is wrong for "xcb;wayland" when no compositor socket exists, because starting the GUI would then abort. A later wayland entry therefore has to pass waylandReachable, later xcb entries are skipped because the display has already failed, and any other name is trusted, just as a first entry is today. There is no need to call qputenv for a list, because Qt walks through it by itself.

Take "xcb;wayland" with no X server and a live Wayland socket: the present code returns false, and the new code returns true. With "xcb;offscreen" and no X server, the result likewise changes from false to true. Plain "xcb" without a display stays false, because nothing follows it. An empty variable yields no later entries either, so it still reaches the existing Wayland branch.

Empty entries, as in "xcb;", must not count as a platform, or a stray semicolon would turn a correct refusal into an abort. A test can point DISPLAY at a server that does not exist and pin down "xcb;offscreen" as true, and "xcb", "xcb;" and "xcb;wayland" with WAYLAND_DISPLAY unset as false. The comment about X11 also has to mention the later entries, since an unanswered display no longer settles the matter alone.

@@ -9,6 +9,7 @@
 #include "platform/xcbwindowsystem.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 #endif
 
@@ -94,6 +95,20 @@
 #ifndef Q_OS_WIN
 namespace {
 
+// Whether a platform after the first in a QT_QPA_PLATFORM list such as
+// "xcb;wayland" can start where X11 cannot; Qt tries them in order.
+bool laterPlatformReachable(const QString &platforms)
+{
+    const QStringList names = platforms.split(QLatin1Char(';')).mid(1);
+    for (const QString &name : names) {
+        if (name.isEmpty() || name.startsWith(QLatin1String("xcb")))
+            continue;
+        if (!name.startsWith(QLatin1String("wayland")) || waylandReachable())
+            return true;
+    }
+    return false;
+}
+
 // Whether the X server of DISPLAY is XWayland: newer ones announce an
 // extension of that name; all name their outputs XWAYLAND<n>, which Qt's
 // screens carry.
@@ -181,11 +196,12 @@
     return true;
 #else
     // A platform other than X11 (offscreen, for one) is taken at its word;
-    // for X11 the display must answer, or starting the GUI aborts.
+    // for X11 the display must answer, or a platform listed after it must be
+    // able to start, or starting the GUI aborts.
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
         return true;
-    if (windowSystemReachable())
+    if (windowSystemReachable() || laterPlatformReachable(platform))
         return true;
     // A Wayland session without an X server: Qt's Wayland plugin, rather
     // than an abort on the missing display.
